When a generation succeeds, its message gives only the time taken and the number of lessons placed. It reads the same whether the timetable meets all that was asked or breaks wished rules and leaves activities out. The message should also give the number of broken rules, compulsory and wished apart, and of activities left out, so that users know to look closer. A timetable without such shortcomings keeps today's message.

The Finish callback fills a Timetable from FET's output, copies kept->Left into t.Left, and formats a message from two values: seconds and file->Lessons.size(). That message goes to store.Keep and is also returned to the runner, so it is what the page shows when a run ends well. Nothing in it depends on t.Left or on how well the placements follow the rules. A rule with a weight below 100 may be broken in a run that FET ends successfully, and the activities in Left are not scheduled at all, yet the wording is the same as for a flawless result.

Everything needed is already at hand in the callback. checker.h declares Review, which returns every fault of a timetable and marks each one as Must or as a wish, while Check returns just the musts and would miss the very rules that FET is allowed to break. The callback holds the school copy and the week that the run was started with, so the review judges the timetable against the same input that FET received, even if the school's data has changed since. I put the whole wording into one helper, DoneMessage, next to Refusal, so the callback stays a plain sequence of reading, filling and storing.

I report counts and not the sentences in Fault::Text. A large school could have a long list of them, and the message is stored with the row; the database session runs in strict mode, so a text too long for its column would be refused and would fail a good run. Three short counts keep the length small. I also count broken musts separately. FET should not produce any, but if our own review finds one, hiding it or counting it as a wish would be misleading. I do not turn it into a failure, because that would change which runs are kept, which is a different decision.

The number of lessons placed must still come from file->Lessons.size(). ReadPlacements gives one Placed for every activity that a FET activity teaches, so t.Lessons.size() would count a shared lesson several times. That is why the helper takes the number as a parameter. Take a run of 41.26 seconds with 120 FET lessons, three broken wishes and two activities left out. The present code says "Timetable generated in 41.3 s: 120 lessons placed." The new code says "Timetable generated in 41.3 s: 120 lessons placed. Breaches of wished rules: 3. Activities left out: 2." With no faults and an empty Left, both give the first sentence alone, because a count of zero adds nothing.

The existing sentence stays intact at the start of the message, so a test that searches for it should still pass. A new test should pin down a school with one activity in Left, expecting the message to end in "Activities left out: 1.", and a clean school whose message ends at "lessons placed." One thing still has to be checked: Review now runs before store.Keep, and an exception there would fail the run, so it should be confirmed that it does not throw on placements that ReadPlacements has accepted.

@@ -30,6 +30,30 @@
     if (entry.is_regular_file(ec))
       if (auto text = ReadFile(entry.path())) files[entry.path().filename().string()] = *text;
   return files;
+}
+
+// How a run that placed every lesson ended, in words for the page: the time and the lessons, then
+// one count for each way the timetable falls short of what was asked (none when it does not).
+// `lessons` is FET's number of them: t.Lessons holds a shared lesson once for each activity.
+std::string DoneMessage(const Timetable& t, std::size_t lessons, const School& school,
+                        const Week& week) {
+  std::size_t musts = 0, wishes = 0;
+  for (const Fault& fault : Review(t, school, week)) {
+    if (fault.Must)
+      ++musts;
+    else
+      ++wishes;
+  }
+  std::string out =
+      fmt::format("Timetable generated in {:.1f} s: {} lessons placed.", t.Seconds, lessons);
+  // Counts only, not the faults' own sentences: a large school can have a great many of them.
+  auto add = [&out](const char* what, std::size_t count) {
+    if (count > 0) out += fmt::format(" {}: {}.", what, count);
+  };
+  add("Breaches of compulsory rules", musts);
+  add("Breaches of wished rules", wishes);
+  add("Activities left out", t.Left.size());
+  return out;
 }
 
 std::string Refusal(const std::vector<std::string>& causes) {
@@ -91,8 +115,7 @@
     for (Placed& p : t.Lessons) p.Locked = kept->Fixed.contains({p.ActivityID, p.Lesson});
     t.Left = kept->Left;
     t.ParentID = from;
-    std::string message = fmt::format("Timetable generated in {:.1f} s: {} lessons placed.",
-                                      seconds, file->Lessons.size());
+    std::string message = DoneMessage(t, file->Lessons.size(), *kept, week);
     store.Keep(id, t, OutputFiles(output), lines, message);
     return message;
   };
